The random equipment run cannot catch a mistake in the gold set. To work out what the character should carry, it asks the item list itself whether the set is complete, so a set that stays complete after a piece comes off, or is never noticed, still passes. The expectation should come from what is actually worn, and the run should reliably include a complete set. The fixed gold set cases also need to show the set ending when the last copy or a broken piece is removed, and pieces in the bag not counting.

The run compares what the character carries with what `Rebuilt` computes from the worn items. That comparison is only worth something if `Rebuilt` reaches its answer without help from the code under test. For the gold set it does not: the count `n` starts at 3 and is lowered only when `w.list().m_bKickAllMacatric` is false. That flag belongs to the list whose behaviour the run is supposed to judge.

The consequence is easy to trace. Suppose the gold ring is worn, the boots of the set have just been taken off, and the list forgets to clear its flag. `Rebuilt` reads true and keeps `n` at 3. The list's own `GetEquipEnhance` presumably works from the same flag and also gives 3, and the character still carries the hidden attributes. Both sides agree, and the step passes although the set is no longer complete.

The opposite mistake passes in the same way. If both pieces are worn and the list never raises the flag, `Rebuilt` takes the branch with the character and the partners, the list does the same, and the two totals match again. The run detects a disagreement between the flag and the attributes, but never a wrong flag.

The run already has what it needs to decide this by itself. It creates both pieces, keeps them as items 11 and 12 of its pool, and puts a new object into the pool whenever it removes one. The set is complete exactly when both of those objects are on some equipment place. A small helper, `IsWorn`, looks through the places with `GetEquipment`, and a local lambda combines the answer for the two pieces.

I considered deciding it inside `Rebuilt` from the records of the worn items, for instance by group number and particular type. That would repeat the matching rule that the generator probably applies itself, and it would tie `Rebuilt` to the numbers of this particular set. Comparing objects needs no rule at all, so I prefer to pass the result in as `bSetWorn`.

With that parameter, the example above comes out differently. The boots are not worn, so the lambda gives false. The check of `m_bKickAllMacatric` against it then fails at that very step. The message still carries the seed, the step and the action, so the failure can be replayed. I compare the generator's `IsFullItemGoldInGroup` as well, because the list and the generator hold that state separately and either could go stale.

I place these two checks before the comparison of the totals. A wrong flag usually leads to wrong totals too, and a message about the flag points at the cause more directly than five differing numbers would. `ASSERT` remains right for all three, since later steps would only repeat the first difference.

There is also a question of coverage. Both pieces have to be drawn and placed before a random run contains a complete set, and nothing guarantees how often that happens. I therefore let every even seed begin with the ring and the boots worn. Putting them on draws no random number, so the odd seeds keep exactly the runs they have today. The even seeds do change, because what is worn influences later steps. The seeds go from 1 to 40 and the character's series is the seed modulo 5, so the twenty even seeds still meet each series four times.

The base totals are taken before the pieces go on, so the comparison right after dressing already tests that completing the set raises what is worn. Here I expect true outright instead of asking the lambda, since both `Add` calls have just been asserted. A piece may have been drawn as broken, and that is fine, because a broken piece still marks its member.

The fixed cases have related gaps. `ASecondCopyKeepsTheMemberWorn` removes the first ring and expects the set to stay complete, and then it ends. A list that never clears a member once it has been marked would pass. Removing the second ring has to end the set, in the list and in the generator. I also test the reverse order, where the copy on `itempart_ring2` goes and the one on `itempart_ring1` stays, because a search that only looks at later places would get just one of the two orders right.

`ABrokenGoldPieceStillMarksItsMember` has the same weakness at its end: it shows that a broken helm completes the set, but not what happens when that helm leaves. A broken item gives the character nothing, so code that skips it early on removal could easily skip the member's mark as well. Giving the belt `kTellingSlots` makes the result measurable. With the set complete its count is 3 and the fire resistance rises by 10 + 100 + 1000 = 1110. Once the helm is gone, the metal belt on the metal character has count 0 and the fire resistance is back at its starting value.

The last gap is a piece that the list holds without its being worn. Remove destroys the item, while a confirmed move through `ExchangeItemSelect` keeps it, so the two ways off the character deserve separate cases. I use a set of three pieces. With ring and amulet worn and the belt in the bag, the set is open. Moving the belt onto its place completes it, and moving the ring into the bag opens it again although `HoldsItem` is still true for the ring. Putting the ring on the second ring place completes it once more.

All three pieces in that case are of wood on a metal character, so none of them has a count without the set, and the fire resistance can only be the bare value or 1110 above it. I assert what is on the place after each move before I look at the flag. A move that was not applied then shows up as such and is not mistaken for a gold set error.

One input of `Rebuilt` still comes from the list, namely the table of partner places. I leave it, since it is fixed data and not state that changes with each step. All the new expectations follow from the contract in `ItemList.h`, where all three hidden attributes count while a gold set is worn complete, so they should hold for the program as it is. That still has to be confirmed by running the tests, above all for the removal of broken pieces. The comment at the top of the file gains the set's state, because the run now checks that too.

@@ -1,8 +1,8 @@
 // The equipment half of the own character's item list: places and fit, requirements, the
 // enhancement counts from the generating cycle, the hidden attributes the partner places
 // switch, the gold sets, the weapon queries, the reset, and a random run of adds, moves,
-// removals and riding switches after which the character carries exactly what its usable
-// worn items give.
+// removals and riding switches after which the gold set counts as complete exactly while its
+// pieces are worn, and the character carries exactly what its usable worn items give.
 
 #include "core/GameMath.h"
 #include "items/ItemListWorld.h"
@@ -289,7 +289,7 @@
     w.GoldSet(2, {{equip_ring, 1}, {equip_belt, 1}});
     const ST_ItemSpec ring{.nDetail = equip_ring, .nParticular = 1, .nItemType = 1, .nItemGroup = 2};
     GameObject* first = Worn(ring, itempart_ring1);
-    Worn(ring, itempart_ring2);
+    GameObject* second = Worn(ring, itempart_ring2);
     Worn({.nDetail = equip_belt, .nParticular = 1, .nItemType = 1, .nItemGroup = 2}, itempart_belt);
     EXPECT_TRUE(L().m_bKickAllMacatric);
     // Both rings stand for the same member. Removing one must leave the member's flag on while the
@@ -297,15 +297,75 @@
     ASSERT_TRUE(L().Remove(first));
     EXPECT_TRUE(L().m_bKickAllMacatric);
     EXPECT_TRUE(w.gen().IsFullItemGoldInGroup());
+    // The second ring is now the last copy, so the member goes with it.
+    ASSERT_TRUE(L().Remove(second));
+    EXPECT_FALSE(L().m_bKickAllMacatric);
+    EXPECT_FALSE(w.gen().IsFullItemGoldInGroup());
+    // The other way round: the copy on the second place goes and the one on the first stays.
+    Worn(ring, itempart_ring1);
+    EXPECT_TRUE(L().m_bKickAllMacatric);
+    second = Worn(ring, itempart_ring2);
+    ASSERT_TRUE(L().Remove(second));
+    EXPECT_TRUE(L().m_bKickAllMacatric);
+    EXPECT_TRUE(w.gen().IsFullItemGoldInGroup());
 }
 
 TEST_F(Equipment, ABrokenGoldPieceStillMarksItsMember) {
     w.GoldSet(3, {{equip_helm, 0}, {equip_belt, 0}});
-    Worn({.nDetail = equip_helm, .nDur = 0, .nItemType = 1, .nItemGroup = 3}, itempart_head);
-    Worn({.nDetail = equip_belt, .nItemType = 1, .nItemGroup = 3}, itempart_belt);
+    const int32_t nBare = Fire();
+    GameObject* helm = Worn({.nDetail = equip_helm, .nDur = 0, .nItemType = 1, .nItemGroup = 3}, itempart_head);
+    Worn({.nDetail = equip_belt, .aMagic = kTellingSlots, .nItemType = 1, .nItemGroup = 3}, itempart_belt);
     // Being worn is what marks a member. The broken helm gives the character nothing itself, yet
     // it completes the set for the other items.
     EXPECT_TRUE(L().m_bKickAllMacatric);
+    EXPECT_EQ(L().GetEquipEnhance(itempart_belt), 3);
+    EXPECT_EQ(Fire(), nBare + 1110);
+    // There is no attribute of the helm to take off, but its member has to go all the same. The
+    // metal belt on the metal character then has count 0 and no hidden attribute left.
+    ASSERT_TRUE(L().Remove(helm));
+    EXPECT_FALSE(L().m_bKickAllMacatric);
+    EXPECT_EQ(L().GetEquipEnhance(itempart_belt), 0);
+    EXPECT_EQ(Fire(), nBare);
+}
+
+TEST_F(Equipment, APieceInTheBagLeavesTheSetOpen) {
+    w.GoldSet(2, {{equip_ring, 2}, {equip_amulet, 2}, {equip_belt, 2}});
+    const int32_t nBare = Fire();
+    // Wood pieces on a metal character: count 0 without the set, so the fire resistance is either
+    // the bare one or, with the set complete, the ring's 10 + 100 + 1000 above it.
+    GameObject* ring = Worn({.nDetail = equip_ring,
+                             .nSeries = series_wood,
+                             .nParticular = 2,
+                             .aMagic = kTellingSlots,
+                             .nItemType = 1,
+                             .nItemGroup = 2},
+                            itempart_ring1);
+    Worn({.nDetail = equip_amulet, .nSeries = series_wood, .nParticular = 2, .nItemType = 1, .nItemGroup = 2},
+         itempart_amulet);
+    GameObject* belt = w.MakeGo(
+        {.nDetail = equip_belt, .nSeries = series_wood, .nParticular = 2, .nItemType = 1, .nItemGroup = 2});
+    ASSERT_TRUE(L().Add(belt, pos_equiproom, 3, 1));
+    EXPECT_FALSE(L().m_bKickAllMacatric) << "two of three worn, the third in the bag";
+    EXPECT_EQ(Fire(), nBare);
+
+    L().ExchangeItemSelect({pos_equiproom, 3, 1}, {pos_equip, itempart_belt, 0});
+    ASSERT_EQ(L().GetEquipment(itempart_belt), belt);
+    EXPECT_TRUE(L().m_bKickAllMacatric);
+    EXPECT_EQ(Fire(), nBare + 1110);
+
+    // A move to the bag keeps the item, unlike a removal, and still ends the set.
+    L().ExchangeItemSelect({pos_equip, itempart_ring1, 0}, {pos_equiproom, 0, 0});
+    ASSERT_EQ(L().GetEquipment(itempart_ring1), nullptr);
+    EXPECT_TRUE(L().HoldsItem(ring));
+    EXPECT_FALSE(L().m_bKickAllMacatric);
+    EXPECT_FALSE(w.gen().IsFullItemGoldInGroup());
+    EXPECT_EQ(Fire(), nBare);
+
+    // Either ring place will do for the ring.
+    L().ExchangeItemSelect({pos_equiproom, 0, 0}, {pos_equip, itempart_ring2, 0});
+    ASSERT_EQ(L().GetEquipment(itempart_ring2), ring);
+    EXPECT_TRUE(L().m_bKickAllMacatric);
+    EXPECT_EQ(Fire(), nBare + 1110);
 }
 
 TEST_F(Equipment, ResetEmptiesTheRoomsAndClearsTheWornFlags) {
@@ -420,9 +480,17 @@
     EXPECT_EQ(w.npc->m_kmaPhysicsDamage.nValue[2], 24);
 }
 
+// Whether the item is on one of the equipment places.
+bool IsWorn(const ItemList& list, const GameObject* go) {
+    for (int32_t p = 0; p < itempart_num; ++p)
+        if (list.GetEquipment(p) == go) return true;
+    return false;
+}
+
 // What the own character's recomputation builds: the base values with every usable worn item
-// applied at its place's count.
-ST_Carried Rebuilt(ItemListWorld& w, const ST_Carried& base) {
+// applied at its place's count. The caller says whether a gold set is worn complete; the list's
+// own flag is not asked, because a wrong flag would then be expected as well.
+ST_Carried Rebuilt(ItemListWorld& w, const ST_Carried& base, bool bSetWorn) {
     // Works from the base on every call and keeps nothing between calls, so an attribute that the
     // list adds twice or forgets to take off shows up as a difference.
     ST_Carried c = base;
@@ -437,12 +505,12 @@
                              : p == itempart_horse ? w.npc->m_bRideHorse
                                                    : true;
         if (!bUsable) continue;
-        // The count worked out here from the cycle, the partners and the set flag.
+        // The count worked out here from the cycle, the partners and the caller's word on the set.
         int32_t n = 3;
         // A complete set gives 3 outright, whatever the series are. Without it the character and
         // each usable partner add one, with the generating series as first argument and the item's
         // as second.
-        if (!w.list().m_bKickAllMacatric) {
+        if (!bSetWorn) {
             n = GameMath::g_IsAccrue(w.npc->m_oatSeries, item->GetSeries()) ? 1 : 0;
             for (int32_t q : w.list().m_aNActivedEquip[static_cast<size_t>(p)]) {
                 const GameObject* gq = w.list().GetEquipment(q);
@@ -505,6 +573,17 @@
                              .nItemType = bGold ? 1 : 0,
                              .nItemGroup = bGold ? 1 : 0});
             pool.push_back(w.MakeGo(specs.back()));
+        }
+        // The set is complete while both of its pieces, items 11 and 12, are on a place. The pool
+        // is read at each call, since a removed piece is replaced there by a new object.
+        auto setWorn = [&l, &pool] { return IsWorn(l, pool[11]) && IsWorn(l, pool[12]); };
+        // Every even seed starts with the set complete, so that the run does not depend on lucky
+        // draws to meet one. Nothing is drawn for it.
+        if (uSeed % 2 == 0) {
+            ASSERT_TRUE(l.Add(pool[11], pos_equip, itempart_ring1, 0)) << "seed " << uSeed;
+            ASSERT_TRUE(l.Add(pool[12], pos_equip, itempart_foot, 0)) << "seed " << uSeed;
+            ASSERT_TRUE(l.m_bKickAllMacatric) << "seed " << uSeed;
+            ASSERT_EQ(CarriedOf(*w.npc), Rebuilt(w, base, true)) << "seed " << uSeed << " dressed";
         }
         for (int32_t step = 0; step < 150; ++step) {
             const size_t k = static_cast<size_t>(pick(static_cast<int32_t>(pool.size())));
@@ -576,7 +655,13 @@
             }
             // ASSERT ends the run at the first difference, because the later steps would only
             // repeat it. Seed, step and action in the message are enough to replay the failure.
-            ASSERT_EQ(CarriedOf(*w.npc), Rebuilt(w, base)) << "seed " << uSeed << " step " << step << " " << what;
+            const std::string where =
+                "seed " + std::to_string(uSeed) + " step " + std::to_string(step) + " " + what;
+            // The set comes first: a wrong flag explains wrong totals, not the other way round.
+            const bool bSetWorn = setWorn();
+            ASSERT_EQ(l.m_bKickAllMacatric, bSetWorn) << where;
+            ASSERT_EQ(w.gen().IsFullItemGoldInGroup(), bSetWorn) << where;
+            ASSERT_EQ(CarriedOf(*w.npc), Rebuilt(w, base, bSetWorn)) << where;
         }
     }
 }
